The help's width check skips any line that opens with the settings label, so an overlong line starting with those words passes unnoticed. Every line should be held to the 100-column limit, with the settings path not counted, and a failure should show the offending line.

The loop cuts the help into lines and keeps the largest width in `widest`, but it ignores any line whose first 11 bytes are "  This copy". The purpose is to excuse the settings path, whose length depends on the user's folder. The condition never looks at the path, though. It recognises a line by its opening words and then drops the whole line, including text that the program wrote itself.

Suppose the help gains a 140-byte line that starts with "  This copy keeps its settings". Under the present lines it never reaches `widest`, so the check passes. Under the new ones its width is 140 and the check fails. The real path line behaves well: with the two-blank indent that the present comment describes, it is 2 + 11 + 28 = 41 bytes, and subtracting the 28 bytes of `path` leaves 13.

The test already searches for the label, the path and the line break together, so I keep that position in `copyAt` and use it to find the one line that holds the path. A stricter prefix such as "  This copy: " would still excuse a whole line and would still depend on the indent. Erasing the path from a copy of the help would also work, but it needs its own handling when the path is missing. With `copyAt`, a failed search gives `npos`, which is never below `end`, so nothing is subtracted and the existing expectation reports the missing path. The subtraction cannot underflow, because the match has the complete path before the line break.

I also move the limit into the loop, since a bare maximum does not say which line is too wide. The limit stays at 100, and the loop still ends correctly when the last line has no line break. No line escapes the check any more, and the path line can only come out narrower than its full length, so I expect the current help to pass.

@@ -94,23 +94,25 @@
     const std::string path = "/home/u/Rechner \xfc/orrery.ini"; // bytes, not necessarily UTF-8
     const std::string help = app::HelpText(path);
     EXPECT_TRUE(help.starts_with("Usage: orrery")) << help;
-    EXPECT_NE(help.find("This copy: " + path + "\n"), std::string::npos) << help;
+    // Kept for the widths below, where the line found here is the one that holds the path.
+    const std::size_t copyAt = help.find("This copy: " + path + "\n");
+    EXPECT_NE(copyAt, std::string::npos) << help;
     for (const char* needed :
          {"--help", "--version", "-platform", "$XDG_CONFIG_HOME/orrery/orrery.ini",
           "~/.config/orrery/orrery.ini", "PREFIX/share/applications", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
           "XDG_RUNTIME_DIR", "QT_LOGGING_RULES", "orrery.trace", "QT_SCALE_FACTOR", "Exit status"})
         EXPECT_NE(help.find(needed), std::string::npos) << "the help lacks " << needed;
-    std::size_t widest = 0;
     // A last line without a line break ends at help.size(); begin then moves one past the size and
     // the loop stops.
     for (std::size_t begin = 0, end; begin < help.size(); begin = end + 1) {
         end = help.find('\n', begin);
         if (end == std::string::npos) end = help.size();
-        // The line with the path is left out, as its length depends on the user's folder. The 11
-        // is the length of "  This copy" with its two blanks.
-        if (help.compare(begin, 11, "  This copy") != 0) widest = std::max(widest, end - begin);
+        std::size_t width = end - begin;
+        // The path does not count, as its length depends on the user's folder. The rest of its line
+        // is the program's own text and is measured like any other.
+        if (copyAt >= begin && copyAt < end) width -= path.size();
+        EXPECT_LE(width, 100u) << "the help fits a terminal: " << help.substr(begin, end - begin);
     }
-    EXPECT_LE(widest, 100u) << "the help fits a terminal";
 }
 
 } // namespace
